The picture tests check the design size closely, but the larger sets only for being there. A larger file that holds the wrong size, or that has lost its transparency, goes unnoticed, although scaled stages show exactly those files. The tests should hold the 2x, 3x and 4x pictures to their size, format and transparency. They should also hold pictures loaded for a scale to the promised pixel ratio and to an error that names a missing picture. The PNG decoder's smallest sizes, its refusal of interlaced and damaged files, and the screen-ready format need checks too. The program itself should not change.

The weakest point is in StoredAsPngWithAlphaWhereSeeThrough. Its comment says that every set holds every picture as PNG, with alpha on the sprites and the rest opaque. The PNG signature is checked only through ResourceBytes, which always opens the design-size folder, and the alpha is checked only through the one-argument Load. For sets 2 to 4 the loop merely asks whether the file exists. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the 2x folder held an 800 x 600 copy of Main. Today scaled.exists() is true and the test passes. With the new loop, the decoded size is compared with QSize(800, 600) * 2, which is 1600 x 1200, so the test fails and the trace shows both the picture and the set. A larger YELLOW saved without transparency passes today in the same way, and it fails once hasAlphaChannel() is compared for each set.

To get there I give ResourceBytes a set number that defaults to 1, so it opens either the design-size folder or the folder of a larger set. The loop then runs from 1 to 4 with the same three checks for each: signature, size and alpha. Reading the bytes of a missing file already fails on f.open, so the exists() check is not lost, and the failure message now carries the file name.

For looking at the stored pixels I use DecodePngScaled at factor 1.0 instead of constructing a QImage. Its header promises RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise, so hasAlphaChannel() on its result speaks about the pixels. A plain QImage would report an alpha channel even for a fully opaque file that happened to be saved with one, and that is not what the test is about. The existing alpha check on the loaded design-size picture stays beside it.

The loader has a second promise that needs pinning: above scale 1 the picture carries the scale as its device pixel ratio. If that were lost, a picture of the right pixel size would be drawn too large, and a size check alone would not see it. I add a test that loads each listed picture at 1.3, 2.0, 2.7 and 4.0 and compares devicePixelRatio() with the scale.

The same test compares width and height with the design size times the scale. I do not repeat a rounding formula there, because products such as 25 * 1.3 = 32.5 sit exactly on a tie, and floating-point error could tip them either way depending on the order of multiplication. A tolerance of 0.51 accepts either neighbour of a tie and rejects anything further off. For YELLOW at 1.3 the width is 17 * 1.3 = 22.1, so 22 passes and 23 does not.

I stop at 4.0 on purpose. Beyond the largest stored set, the header does not settle which ratio the picture should carry, and a test should not decide that by guessing. For 0.5 and 1.0 the header is clear that the design-size picture comes back, so there I compare the whole image with the one that the one-argument LoadPicture gives.

AnUnknownNameIsReportedByName covers only the one-argument overload. A stage asks with a scale, so I repeat the check at 0.5, 1.3 and 4.0, which reach both sides of scale 1. For these I look for Nowhere without the quotation marks, because the header guarantees only that the error names the picture. The stricter check with the quotes stays for the plain call.

The sprite test reads the corners and the middle at design size only. I run the same loop over scales 1 to 4. Whole scales are the right choice here, because the middle pixel then falls inside the middle pixel of the design size. At scale 3, YELLOW is 51 x 69 and its middle is (25, 34), which lies within design pixel (8, 11), the one the present test already requires to be solid. At a fractional scale the sampled pixel could straddle two design pixels, which would make the expectation weaker to justify.

On the decoder, the header says that each side is rounded and is at least one pixel. The new cases go where plain rounding would give zero. A 61 x 3 strip at 0.1 gives 6.1 and 0.3, so the expected result is 6 x 1, and a 30 x 20 picture at 0.01 must become 1 x 1. Each source is one flat dark blue, so the average has to be dark blue again whatever area it covers. I allow one level of difference for rounding in the averaging.

WhatIsNoPngItReadsIsRefused rejects empty bytes, text and a truncated file, but the header also names interlaced and damaged files. Qt's PNG writer offers no interlaced output that I could simply ask for, and a binary fixture would be opaque to a reader. Instead I save a picture of one pixel, set the interlace byte of its header and recompute the header's CRC. With a single pixel, the first interlace pass already holds all the data, so the result is a sound interlaced PNG.

That soundness matters, because otherwise the decoder could refuse the file for a different reason and the test would still pass. So QImage::fromData must read the marked file as 1 x 1, and the unmarked file must decode through DecodePngScaled. Only then does a null image say something about interlacing. For damage I do the opposite: I change the stored width from 30 to 31 and leave the checksum stale, so the header contradicts itself.

ForPainting is declared next to the decoder and has no check of its own in these tests. It chooses the format by looking at the pixels, so the useful case is an image whose format has alpha while its pixels are all solid: it must come back as RGB32 with the same colours. Setting just the last pixel to alpha 128 must then switch the result to premultiplied ARGB32. Using the last pixel also catches a scan that stops short.

The remaining risk is that some larger file does not meet what its comment and header claim, which still has to be confirmed by running the tests. If one failed, I would treat that as a finding about the picture and not as a reason to relax the check. Decoding every picture in every set makes the tests do more work, the largest being Main at 3200 x 2400, and that is probably acceptable for pictures of this number and size. The comment at the top also needs to mention the larger sets, the pixel ratio and the one-pixel minimum, so that it still describes what is tested.

@@ -3,8 +3,10 @@
 // expects, sprites are see-through around their shape through their alpha,
 // every pressed look or highlight lines up with the picture beneath it, larger
 // sets are brought down to the exact scale, and a missing picture is reported
-// by name. Decoding straight to a smaller scale gives what smooth scaling the
-// whole picture would.
+// by name. The larger sets hold the same pictures at whole multiples of their
+// size, and a picture loaded for a larger scale carries it as its pixel ratio.
+// Decoding straight to a smaller scale gives what smooth scaling the whole
+// picture would, and at least one pixel a side.
 
 #include "picture_loader.h"
 #include "png_scaler.h"
@@ -61,10 +63,20 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-QByteArray ResourceBytes(const char *file)
-{
-    QFile f(QStringLiteral(":/pictures/") + QString::fromLatin1(file) + QStringLiteral(".png"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// The picture as a stage shown at scale gets it.
+QImage Load(const char *file, qreal scale)
+{
+    const PictureResult result = LoadPicture(QString::fromLatin1(file), scale);
+    EXPECT_TRUE(result) << qPrintable(result.Error);
+    return result.Image;
+}
+
+// The stored file of a picture in one of the sets; set 1 is the design size.
+QByteArray ResourceBytes(const char *file, int set = 1)
+{
+    const QString folder = set == 1 ? u":/pictures/"_s : u":/pictures@%1x/"_s.arg(set);
+    QFile f(folder + QString::fromLatin1(file) + u".png"_s);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
     return f.readAll();
 }
 
@@ -79,17 +91,21 @@
 
 TEST(Pictures, StoredAsPngWithAlphaWhereSeeThrough)
 {
-    // Every set holds every picture as PNG; sprites keep their alpha, the rest
-    // are opaque.
+    // Every set holds every picture as PNG, at that many times its design size;
+    // sprites keep their alpha, the rest are opaque.
     const QStringList sprites{u"NONE"_s, u"YELLOW"_s, u"GREEN"_s, u"RED"_s, u"NOCLICK"_s};
     for (const Expected &picture : Pictures) {
         SCOPED_TRACE(picture.file);
-        EXPECT_TRUE(ResourceBytes(picture.file).startsWith("\x89PNG\r\n\x1a\n"));
-        for (int set = 2; set <= 4; ++set) {
-            QFile scaled(u":/pictures@%1x/"_s.arg(set) + QString::fromLatin1(picture.file) + u".png"_s);
-            EXPECT_TRUE(scaled.exists()) << set;
+        const bool seeThrough = sprites.contains(QString::fromLatin1(picture.file));
+        EXPECT_EQ(Load(picture.file).hasAlphaChannel(), seeThrough);
+        for (int set = 1; set <= 4; ++set) {
+            SCOPED_TRACE(set);
+            const QByteArray bytes = ResourceBytes(picture.file, set);
+            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+            const QImage stored = DecodePngScaled(bytes, 1.0);
+            EXPECT_EQ(stored.size(), QSize(picture.width, picture.height) * set);
+            EXPECT_EQ(stored.hasAlphaChannel(), seeThrough);
         }
-        EXPECT_EQ(Load(picture.file).hasAlphaChannel(), sprites.contains(QString::fromLatin1(picture.file)));
     }
 }
 
@@ -99,6 +115,31 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Image.isNull());
     EXPECT_TRUE(result.Error.contains(QStringLiteral("'Nowhere'"))) << qPrintable(result.Error);
+    for (const qreal scale : {0.5, 1.3, 4.0}) {
+        SCOPED_TRACE(scale);
+        const PictureResult scaled = LoadPicture(QStringLiteral("Nowhere"), scale);
+        EXPECT_FALSE(scaled);
+        EXPECT_TRUE(scaled.Image.isNull());
+        EXPECT_TRUE(scaled.Error.contains(QStringLiteral("Nowhere"))) << qPrintable(scaled.Error);
+    }
+}
+
+TEST(Pictures, AScaledPictureCarriesItsScaleAsItsPixelRatio)
+{
+    for (const Expected &picture : Pictures) {
+        SCOPED_TRACE(picture.file);
+        for (const qreal scale : {1.3, 2.0, 2.7, 4.0}) {
+            SCOPED_TRACE(scale);
+            const QImage image = Load(picture.file, scale);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+            // Whole pixels: a tie may be rounded either way.
+            EXPECT_NEAR(image.width(), picture.width * scale, 0.51);
+            EXPECT_NEAR(image.height(), picture.height * scale, 0.51);
+        }
+        // Up to 1 it is the design-size picture.
+        for (const qreal scale : {0.5, 1.0})
+            EXPECT_TRUE(Load(picture.file, scale) == Load(picture.file)) << scale;
+    }
 }
 
 TEST(Pictures, ALargerSetIsBroughtDownToTheExactScale)
@@ -175,6 +216,57 @@
               40);
 }
 
+TEST(Pictures, NoSideIsDecodedToLessThanOnePixel)
+{
+    const struct { QSize stored; qreal factor; QSize decoded; } cases[] = {
+        {{1, 1}, 0.33, {1, 1}}, {{61, 3}, 0.1, {6, 1}}, {{3, 47}, 0.1, {1, 5}}, {{30, 20}, 0.01, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.width()) + " x " + std::to_string(c.stored.height()));
+        QImage image(c.stored, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        const QImage decoded = DecodePngScaled(Png(image), c.factor);
+        ASSERT_EQ(decoded.size(), c.decoded);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_LE(Distance(decoded.pixel(0, 0), QColor(Qt::darkBlue).rgb()), 1);
+    }
+}
+
+TEST(Pictures, PaintedInTheFormatTheScreenTakes)
+{
+    // The pixels decide, not the format they come in.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(QColor(200, 120, 40));
+    const QImage opaque = ForPainting(image);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    ASSERT_EQ(opaque.size(), image.size());
+    EXPECT_EQ(LargestDifference(opaque, image), 0);
+    // A single pixel that is not solid, the last one, needs the alpha.
+    image.setPixel(19, 9, qRgba(200, 120, 40, 128));
+    const QImage seeThrough = ForPainting(image);
+    EXPECT_EQ(seeThrough.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(seeThrough.size(), image.size());
+    EXPECT_LE(LargestDifference(seeThrough, image), 1);
+}
+
+// The PNG with its header saying interlaced and the header's checksum made to
+// match. For a picture of one pixel that is a sound interlaced PNG: the first
+// pass holds all there is.
+QByteArray MarkedInterlaced(QByteArray png)
+{
+    constexpr int HeaderType = 12, Interlace = 28, Checksum = 29; // offsets in the file
+    png[Interlace] = 1;
+    quint32 crc = 0xffffffffu;
+    for (int i = HeaderType; i < Checksum; ++i) {
+        crc ^= quint8(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    for (int i = 0; i < 4; ++i)
+        png[Checksum + i] = char((~crc >> (24 - 8 * i)) & 0xff);
+    return png;
+}
+
 TEST(Pictures, WhatIsNoPngItReadsIsRefused)
 {
     QImage image(30, 20, QImage::Format_RGB32);
@@ -185,6 +277,20 @@
         EXPECT_TRUE(DecodePngScaled(bytes, 0.5).isNull());
     for (const qreal factor : {0.0, -1.0, 1.5})
         EXPECT_TRUE(DecodePngScaled(png, factor).isNull()) << factor;
+
+    // Damaged: the width says 31 instead of 30, against the header's checksum.
+    QByteArray damaged = png;
+    damaged[19] = 31;
+    EXPECT_TRUE(DecodePngScaled(damaged, 0.5).isNull());
+
+    // Interlaced: a sound file that Qt reads, refused for its interlacing alone.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::darkBlue);
+    const QByteArray plain = Png(dot);
+    const QByteArray interlaced = MarkedInterlaced(plain);
+    EXPECT_EQ(DecodePngScaled(plain, 1.0).size(), QSize(1, 1));
+    EXPECT_EQ(QImage::fromData(interlaced).size(), QSize(1, 1));
+    EXPECT_TRUE(DecodePngScaled(interlaced, 1.0).isNull());
 }
 
 // Sprites are see-through around their shape and solid in its middle.
@@ -196,11 +302,15 @@
 
     for (const char *file : {"YELLOW", "GREEN", "RED", "NOCLICK"}) {
         SCOPED_TRACE(file);
-        const QImage sprite = Load(file);
-        const int w = sprite.width(), h = sprite.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(qAlpha(sprite.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        EXPECT_EQ(qAlpha(sprite.pixel(w / 2, h / 2)), 255);
+        for (const qreal scale : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            const QImage sprite = Load(file, scale);
+            ASSERT_FALSE(sprite.isNull());
+            const int w = sprite.width(), h = sprite.height();
+            for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+                EXPECT_EQ(qAlpha(sprite.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(sprite.pixel(w / 2, h / 2)), 255);
+        }
     }
 }
 
